When a test that checks the recorded message boxes fails, the output rarely says what was actually shown. A wrong box count is reported as two bare numbers, a refused login in the " anna " test as a bare false, and the box texts are missing from most failures. Whoever reads the log has to rerun under a debugger to learn which refusal was raised.

Failures of these box checks should show every recorded box with its type, buttons and whole text, readable line by line. What the tests accept and reject must stay exactly the same.

The tests record each message box in ui.messages and then check the count, the text and sometimes the type and buttons. The recording is complete, but the failure output uses little of it. Most checks compare a value and stop there, so the information that explains a failure sits in memory and is lost when the test ends.

The count check is the clearest case. ASSERT_EQ(ui.messages.size(), 1u) with two recorded boxes tells me that 2 is not 1, and then the assertion leaves the test. The text comparison below it never runs, so neither of the two texts reaches the log. With no box at all I get 0 against 1, which is at least unambiguous, but the case with two boxes is the one where I need the texts.

The successful login has the same weakness in another form. ASSERT_TRUE(Login(QStringLiteral("T1"), QStringLiteral(" anna "))) reports an actual value of false and ends the test before the check for an empty recording. Login shows its refusals to the user, except for an empty user name, so in this failure the reason has very likely been recorded one line earlier and simply is not printed.

Text comparisons are a smaller problem of their own. EXPECT_EQ on two QString values leaves the printing to gtest, which has probably no readable form for QString and falls back to its elements. The two checks that already stream ui.messages[0].text.toStdString() avoid this, but they cover only the first box and only those two places.

I want one description of the recording that all box checks share. recordedBoxes takes the RecordingUserInterface and returns the number of boxes followed by each box with its position, type, buttons and text. It only reads ui.messages, so calling it cannot influence a test.

For the count I prefer a small predicate that returns ::testing::AssertionResult over streaming the description after each ASSERT_EQ. The count is checked in seven places, and a predicate makes it impossible to forget the description in one of them. boxCountIs(ui, 1) succeeds exactly when ui.messages.size() equals 1, so it is as strict as the equality it replaces. The ASSERT and EXPECT forms stay as they are at each place, which keeps the later access to messages[0] protected.

The exact text comparison gets the same treatment with boxTextIs. It compares the first box with the expected QString by operator==, as the present check does in effect, and prints the expected text in front of the recorded boxes when they differ. It calls front(), so it must only run after a fatal count check. Both tests that need it have that check directly before it, and the comment on the helper says so.

I considered making the recorder print itself from its destructor when a test has failed. That would cover every test at once, but it would print far from the failing check, and it would mean either another class in this file or a change to the shared recorder, which other tests probably use as well. Attaching the description to the checks keeps it beside the line that failed and leaves the support code alone.

Box texts can span several lines, and some end in a newline that the tests insist on. The description therefore splits the text at each newline and puts a bar in front of every piece. A text of "a" followed by a newline becomes a line with "|a" and a second line with only "|", so a missing final newline can be seen. That matters for the folder key cases, where the expected line must be followed by one.

The type and the buttons are named by their identifiers, because the type is a scoped enumeration and the button set is a plain 16-bit number whose value 4 means only mbOK. The table of button names pairs each TMsgDlgBtn with its name and tests it through Buttons, so it does not depend on the order of the table. A type outside the enumeration is printed as its number, and a set without any known button says so instead of printing an empty field.

Take the " anna " login and suppose it is refused with one error box that has an OK button. Under the present lines the log shows false where true was expected and nothing more. Under the new lines the same failure also carries "recorded message boxes: 1", then "#1 mtError, mbOK:" and the text of the refusal behind its bar. The description is streamed after the macro's condition, so it is built only on failure and after Login has returned, which means the box is already recorded.

The second example is the start-up that cannot create its folders. The test expects three texts, for ETC/, TMP/ and TMP/LOG/, in that order. If the last one were not raised, the present lines would compare two QStringList values and leave their printing to gtest. The new lines add "recorded message boxes: 2" with the two texts in order, so the absent TMP/LOG/ is visible at once. The return value of InitSystem in that test gets the description too.

The checks with startsWith and contains keep their conditions and only gain output. For the folder keys I also print c.expected, because the failing expression shows only the name of that variable. The comment there speaks of the full text of the box, so it has to say that all recorded boxes are listed. In the test of the private folder I move the expected text into a local variable, with its wording and the argument unchanged.

No new test is needed, since boxCountIs and boxTextIs run in the existing checks and their success path decides exactly what the old conditions decided. What has to hold is that all cases pass as before and that no condition becomes weaker. The failure path is best confirmed by temporarily altering one expected text and reading the output. The helpers need nothing beyond gtest, QString, std::string and the recorder with its box types, all of which are already in use here, so the includes can stay as they are.

@@ -35,6 +35,82 @@
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
+}
+
+// The name of a box type for failure texts.
+std::string boxTypeName(TMsgDlgType type) {
+    switch (type) {
+        case TMsgDlgType::mtWarning:
+            return "mtWarning";
+        case TMsgDlgType::mtError:
+            return "mtError";
+        case TMsgDlgType::mtInformation:
+            return "mtInformation";
+        case TMsgDlgType::mtConfirmation:
+            return "mtConfirmation";
+        case TMsgDlgType::mtCustom:
+            return "mtCustom";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+struct ButtonName {
+    TMsgDlgBtn kind;
+    const char* name;
+};
+
+const ButtonName kButtonNames[] = {
+    {mbYes, "mbYes"},         {mbNo, "mbNo"},
+    {mbOK, "mbOK"},           {mbCancel, "mbCancel"},
+    {mbAbort, "mbAbort"},     {mbRetry, "mbRetry"},
+    {mbIgnore, "mbIgnore"},   {mbAll, "mbAll"},
+    {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"},
+    {mbHelp, "mbHelp"},
+};
+
+// The buttons of a box for failure texts, e.g. "mbYes mbNo".
+std::string buttonNames(TMsgDlgButtons buttons) {
+    std::string names;
+    for (const ButtonName& button : kButtonNames) {
+        if ((buttons & Buttons({button.kind})) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += button.name;
+    }
+    return names.empty() ? "no known button" : names;
+}
+
+// Each line of a text on a line of its own behind a bar. A text ending in a newline ends with an
+// empty bar, so a missing final newline can be seen.
+std::string quotedLines(const QString& text) {
+    std::string lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines += "\n    |" + line.toStdString();
+    return lines;
+}
+
+// Every box recorded so far with its position, type, buttons and whole text, for failure texts.
+std::string recordedBoxes(const RecordingUserInterface& ui) {
+    std::string boxes = "recorded message boxes: " + std::to_string(ui.messages.size());
+    int position = 0;
+    for (const RecordingUserInterface::Message& message : ui.messages)
+        boxes += "\n#" + std::to_string(++position) + " " + boxTypeName(message.type) + ", " +
+                 buttonNames(message.buttons) + ":" + quotedLines(message.text);
+    return boxes;
+}
+
+// Whether exactly `count` boxes were recorded; the failure lists them all.
+::testing::AssertionResult boxCountIs(const RecordingUserInterface& ui, std::size_t count) {
+    if (ui.messages.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected message boxes: " << count << ", " << recordedBoxes(ui);
+}
+
+// Whether the first box shows exactly `expected`. Needs a recorded box, so it follows an
+// ASSERT_TRUE on boxCountIs.
+::testing::AssertionResult boxTextIs(const RecordingUserInterface& ui, const QString& expected) {
+    if (ui.messages.front().text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected text:" << quotedLines(expected) << "\n" << recordedBoxes(ui);
 }
 
 // The runtime folder of the process points into a test folder while it lives.
@@ -106,14 +182,14 @@
 
     EXPECT_FALSE(Login(QString::fromLatin1(c.tenant), QString::fromLatin1(c.user)));
 
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(boxCountIs(ui, 1));
     QString expected = QString::fromLatin1(c.expected);
     // installation.root() ends with a separator, since the expected texts join it directly with
     // "DATA/", "ETC/" or "USR/".
     expected.replace(QStringLiteral("%ROOT%"), installation.root());
-    EXPECT_EQ(ui.messages[0].text, expected);
-    EXPECT_EQ(ui.messages[0].type, TMsgDlgType::mtError);
-    EXPECT_EQ(ui.messages[0].buttons, Buttons({mbOK}));
+    EXPECT_TRUE(boxTextIs(ui, expected));
+    EXPECT_EQ(ui.messages[0].type, TMsgDlgType::mtError) << recordedBoxes(ui);
+    EXPECT_EQ(ui.messages[0].buttons, Buttons({mbOK})) << recordedBoxes(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginRefusal, ::testing::ValuesIn(kRefusals), caseName<Refusal>);
@@ -124,7 +200,7 @@
     SettingsScope scope(installation);
     RecordingUserInterface ui;
     EXPECT_FALSE(Login(QStringLiteral("T1"), QStringLiteral("   ")));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(boxCountIs(ui, 0));
 }
 
 // " anna " is trimmed and upper-cased to "ANNA" before lookup. JournalDir carries no trailing
@@ -133,8 +209,9 @@
     TestInstallation installation;
     SettingsScope scope(installation);
     RecordingUserInterface ui;
-    ASSERT_TRUE(Login(QStringLiteral("T1"), QStringLiteral(" anna ")));
-    EXPECT_TRUE(ui.messages.empty());
+    // A refused login ends the test here, so its box is listed with this check.
+    ASSERT_TRUE(Login(QStringLiteral("T1"), QStringLiteral(" anna "))) << recordedBoxes(ui);
+    EXPECT_TRUE(boxCountIs(ui, 0));
     const TBenutzerEinstellungen& user = *UserSettings();
     EXPECT_EQ(user.UserName, QStringLiteral("ANNA"));
     EXPECT_EQ(user.FullName, QStringLiteral("Anna Berg"));
@@ -186,14 +263,15 @@
     SettingsScope scope(installation);
     RecordingUserInterface ui;
     EXPECT_FALSE(Login(QStringLiteral("T1"), QStringLiteral("anna")));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(boxCountIs(ui, 1));
     const QString file = installation.root() + QStringLiteral("DATA/T1/ETC/SYSDATA.INI");
     const QString line = QStringLiteral("Fehlerhafte Datei \"%1\": der Eintrag \"%2\" fehlt.\n");
     EXPECT_TRUE(
-        ui.messages[0].text.startsWith(QStringLiteral("Mandant ") + file + QLatin1Char('\n')));
+        ui.messages[0].text.startsWith(QStringLiteral("Mandant ") + file + QLatin1Char('\n')))
+        << recordedBoxes(ui);
     EXPECT_TRUE(ui.messages[0].text.contains(QLatin1Char('\n') + line.arg(file, "A1") +
                                              line.arg(file, "Briefe")))
-        << ui.messages[0].text.toStdString();
+        << recordedBoxes(ui);
 }
 
 struct BadFolderKey {
@@ -232,11 +310,12 @@
 
     EXPECT_FALSE(Login(QStringLiteral("T1"), QStringLiteral("anna")));
 
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // The expected line may sit anywhere in the box but must end in a newline. The full text is
-    // streamed on failure.
+    ASSERT_TRUE(boxCountIs(ui, 1));
+    // The expected line may sit anywhere in the box but must end in a newline. The expected line
+    // and all recorded boxes are listed on failure.
     EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String(c.expected) + QLatin1Char('\n')))
-        << ui.messages[0].text.toStdString();
+        << "expected line: " << c.expected << "\n"
+        << recordedBoxes(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderKeyRefusal, ::testing::ValuesIn(kBadFolderKeys),
@@ -253,9 +332,10 @@
         RecordingUserInterface ui;
         EXPECT_FALSE(
             InitSystem(TInitMode::BinFolder, installation.root() + QStringLiteral("TOOLS")));
-        ASSERT_EQ(ui.messages.size(), 1u);
+        ASSERT_TRUE(boxCountIs(ui, 1));
         EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Initst-") + installation.root() +
-                                                   QStringLiteral("TOOLS/\n")));
+                                                   QStringLiteral("TOOLS/\n")))
+            << recordedBoxes(ui);
         ReleaseSettings();
     }
     SettingsScope scope(installation);
@@ -320,12 +400,13 @@
     EXPECT_FALSE(InitSystem(TInitMode::BinFolder, installation.binDir()));
     ReleaseSettings();
 
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("Der private temporaere Ordner \"%1/\" ist kein eigener "
-                             "Ordner des Benutzers oder ist fuer andere zugaenglich.")
-                  .arg(runtime.privateDir()));
-    EXPECT_EQ(ui.messages[0].type, TMsgDlgType::mtError);
+    ASSERT_TRUE(boxCountIs(ui, 1));
+    const QString expected =
+        QStringLiteral("Der private temporaere Ordner \"%1/\" ist kein eigener "
+                       "Ordner des Benutzers oder ist fuer andere zugaenglich.")
+            .arg(runtime.privateDir());
+    EXPECT_TRUE(boxTextIs(ui, expected));
+    EXPECT_EQ(ui.messages[0].type, TMsgDlgType::mtError) << recordedBoxes(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateTempDirRefusal, ::testing::ValuesIn(kPlantedTempDirs),
@@ -341,13 +422,14 @@
     installation.write(QStringLiteral("TMP"), "a file where the folder belongs");
     ReleaseSettings();
     RecordingUserInterface ui;
-    EXPECT_TRUE(InitSystem(TInitMode::BinFolder, installation.binDir()));
+    EXPECT_TRUE(InitSystem(TInitMode::BinFolder, installation.binDir())) << recordedBoxes(ui);
     ReleaseSettings();
     QStringList texts;
     for (const auto& message : ui.messages) texts << message.text;
     const QString prefix = QStringLiteral("Kann Verzeichnis nicht anlegen: ") + installation.root();
     EXPECT_EQ(texts, QStringList({prefix + QStringLiteral("ETC/"), prefix + QStringLiteral("TMP/"),
-                                  prefix + QStringLiteral("TMP/LOG/")}));
+                                  prefix + QStringLiteral("TMP/LOG/")}))
+        << recordedBoxes(ui);
 }
 
 // Creating USR/BLANK lets the user refused as "missing user folder" above log in. The blank full
